Several star magnitude tests would still pass if the code they check were wrong. The stars in the colour-group test have equal x and y, so swapped coordinates go unnoticed, and the contents of the full star list are barely checked. No complete R input is tried, only one missing I input is covered, negative colours are absent from the formula checks, and label recognition is checked directly only for a label that is not a computed band. Please make these tests fail on such mistakes, while keeping every existing boundary and passing with the program as it stands.

The weakness here is in the test data rather than in the program. A test is only useful if a plausible mistake changes its outcome, and several of these inputs are chosen so that a mistake gives the same result as correct code. I want to keep every case that already pins something and change or extend the inputs where right and wrong cannot be told apart.

The clearest fault is in the colour-group test. Its stars are { 1, 1, 10, 0.49 }, { 2, 2, 10, 0.5 } and so on, with x equal to y each time. If AddStar built its point from y and x in the wrong order, the first star would still give QPointF(1, 1) and the check on s.blue would pass. With x at 1 and y at 21 the same mistake gives QPointF(21, 1), while the check expects QPointF(1, 21), so it fails.

The full list has a related gap. The present checks on s.stars cover its size and the bvText of elements 4 and 1, so a wrong position or magnitude in the list would go unseen. All five magnitudes are also 10, which means that a mix-up between stars could not show in that field either. I give the stars magnitudes from 10.1 to 10.5 and compare x, y, mag and bv of each element with the star that was added. To do that without typing the values twice, I hold the stars in an array and add them in a loop.

That comparison indexes the list, so the size check has to stop the test when it fails. Today it is an EXPECT_EQ, followed by s.stars[4], which would read beyond the end of a list that came out too short. ASSERT_EQ with the same expected size of 5 is stricter, and it turns that situation into an ordinary test failure. The B-V values 0.49, 0.5, 0.8 and 0.81 stay exactly as they are, because they pin the edges of the yellow group, and the star without a colour stays too.

In the table for OnlineMagnitude, the R rows both lack one input and both expect 50. Code that returned 50 for ComputedR without ever calculating anything would satisfy them. A row with r' at 14.3 and i' at 14.1 closes that. ComputedR gives 14.3 - 0.0306 - 0.117, which is 14.1524, whereas the constant answer is 50 and swapped inputs give 14.0136. I leave the third input empty in that row, since R needs only two values, and the row then also shows that an absent third value does not count as missing.

For I, only a missing g' is tried. A check that forgot V or i' would pass today, so each of those gets its own row with the other two values present. I also add an R row with both inputs missing. For the plain column, the row that has its value leaves the other two empty, so a column that wrongly used a later value when one is present could slip through. A row with 12.5, 12.0 and 11.0 that expects 12.5 settles that.

For the wanted value of the complete R row I call ComputedR, just as the complete I row calls ComputedI. Writing out the arithmetic would risk a difference in the last digit, because this table compares with EXPECT_EQ and not with a tolerance. The formula itself is checked separately against written-out numbers, so the two tests do not merely confirm each other.

Those formula checks miss the sign of the colour. The neighbouring R rows have r' - i' of 0.1 and 0, and the I rows start at g' - i' of 1.0 and go up from there. An absolute value taken by mistake would change none of them. With r' at 12.2 and i' at 12.3 the right R is 12.2 + 0.0153 - 0.117, or 12.0983, and the mistaken one is 12.0677. With V at 13.0, g' at 12.5 and i' at 13.0 the right I is 12.9735, and the mistaken one is 12.2985. Both differences are far larger than the tolerance of 1e-12.

The direct check of MagKindOf uses only the label "APASS calc. X mag" and expects Column, which a function that always returned Column would also meet. The declared rule is that the second word is "calc." and the third is "R" or "I". I therefore check an R label and an I label, and one label that has R as its third word but a different second word. Inside the loop over the source table I also compare MagKindOf of each label with the kind of that source, so that the table and the rule cannot drift apart. I avoid labels with fewer than three words, because the declared rule does not spell out their handling.

Each new expectation follows from the declared formulas and rules, so the tests should pass with the program as it stands. The comments need care as well: the one above the OnlineMagnitude table speaks only of missing inputs, and it should now say why complete rows stand there, while the one above the stars should say why their numbers differ. Otherwise someone could later simplify the stars back to equal coordinates and lose the protection without noticing.

@@ -20,7 +20,10 @@
         // R = r' - 0.153 (r' - i') - 0.117
         { "R_blue_star", ComputedR(12.3, 12.2), 12.3 - 0.0153 - 0.117 },
         { "R_equal_bands", ComputedR(10.0, 10.0), 9.883 },
+        // A negative colour keeps its sign, so the colour term is added.
+        { "R_negative_colour", ComputedR(12.2, 12.3), 12.2 + 0.0153 - 0.117 },
         // I = V - 0.675 (g' - i') - 0.364 up to g' - i' = 2.1
+        { "I_negative_colour", ComputedI(13.0, 12.5, 13.0), 13.0 + 0.675 * 0.5 - 0.364 },
         { "I_small_colour", ComputedI(13.0, 13.5, 12.5), 13.0 - 0.675 - 0.364 },
         { "I_at_2.1", ComputedI(15.0, 2.1, 0.0), 15.0 - 0.675 * 2.1 - 0.364 },
         { "I_just_above_2.1", ComputedI(15.0, 2.2, 0.0), 15.0 - 1.11 * 2.2 + 0.52 },
@@ -42,18 +45,25 @@
         const auto s = MagSourceAt(i);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->kind, want[i]);
+        EXPECT_EQ(MagKindOf(s->label), s->kind);
     }
     EXPECT_EQ(MagSourceAt(2)->label, "APASS calc. R mag");
     EXPECT_EQ(MagSourceAt(3)->suffix, "&-out=Vmag&-out=g'mag&-out=i'mag");
     EXPECT_FALSE(MagSourceAt(7).has_value());
     EXPECT_FALSE(MagSourceAt(-1).has_value());
+    // A computed band needs both words: "calc." in second place and "R" or "I" in third.
+    EXPECT_EQ(MagKindOf("APASS calc. R mag"), MagKind::ComputedR);
+    EXPECT_EQ(MagKindOf("APASS calc. I mag"), MagKind::ComputedI);
     EXPECT_EQ(MagKindOf("APASS calc. X mag"), MagKind::Column);
+    EXPECT_EQ(MagKindOf("APASS obs. R mag"), MagKind::Column);
 }
 
 TEST(StarMagnitudes, MissingInputs)
 {
     // A plain column without its value gives no magnitude, while a computed band with an input
-    // missing gives the number 50, which ordinary magnitude limits then reject.
+    // missing gives the number 50, which ordinary magnitude limits then reject. The complete rows
+    // tell a computed magnitude from a 50 that is always given, and a column with all three values
+    // shows that only the first one counts.
     struct {
         const char* name;
         MagKind kind;
@@ -61,10 +71,15 @@
         std::optional<double> want;
     } cases[] = {
         { "column_present", MagKind::Column, 12.5, std::nullopt, std::nullopt, 12.5 },
+        { "column_ignores_others", MagKind::Column, 12.5, 12.0, 11.0, 12.5 },
         { "column_missing_dropped", MagKind::Column, std::nullopt, 12.0, 11.0, std::nullopt },
         { "R_missing_i", MagKind::ComputedR, 14.3, std::nullopt, std::nullopt, 50.0 },
         { "R_missing_r", MagKind::ComputedR, std::nullopt, 14.3, std::nullopt, 50.0 },
+        { "R_missing_both", MagKind::ComputedR, std::nullopt, std::nullopt, std::nullopt, 50.0 },
+        { "R_complete", MagKind::ComputedR, 14.3, 14.1, std::nullopt, ComputedR(14.3, 14.1) },
+        { "I_missing_v", MagKind::ComputedI, std::nullopt, 14.5, 13.5, 50.0 },
         { "I_missing_g", MagKind::ComputedI, 14.0, std::nullopt, 13.0, 50.0 },
+        { "I_missing_i", MagKind::ComputedI, 14.0, 14.5, std::nullopt, 50.0 },
         { "I_complete", MagKind::ComputedI, 14.0, 14.5, 13.5, ComputedI(14.0, 14.5, 13.5) },
     };
     for (const auto& c : cases) {
@@ -76,20 +91,34 @@
 TEST(StarMagnitudes, ColourGroups)
 {
     // B-V is the fourth value. Both 0.5 and 0.8 count as yellow, and 0.49 and 0.81 fall just
-    // outside on either side.
+    // outside on either side. The x, y and magnitude values all differ, so that swapped
+    // coordinates or mixed-up stars cannot pass.
+    const CatalogStar added[] = {
+        { 1, 21, 10.1, 0.49 },
+        { 2, 22, 10.2, 0.5 },
+        { 3, 23, 10.3, 0.8 },
+        { 4, 24, 10.4, 0.81 },
+        { 5, 25, 10.5, std::nullopt },
+    };
     StarSelection s;
-    AddStar(s, { 1, 1, 10, 0.49 });
-    AddStar(s, { 2, 2, 10, 0.5 });
-    AddStar(s, { 3, 3, 10, 0.8 });
-    AddStar(s, { 4, 4, 10, 0.81 });
-    AddStar(s, { 5, 5, 10, std::nullopt });
-    EXPECT_EQ(s.stars.size(), 5);
-    EXPECT_EQ(s.blue, QList<QPointF> { QPointF(1, 1) });
+    for (const auto& star : added) {
+        AddStar(s, star);
+    }
+    // The checks below index the list, so a wrong size ends the test here.
+    ASSERT_EQ(s.stars.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.stars[i].x, added[i].x);
+        EXPECT_EQ(s.stars[i].y, added[i].y);
+        EXPECT_EQ(s.stars[i].mag, added[i].mag);
+        EXPECT_EQ(s.stars[i].bv, added[i].bv);
+    }
+    EXPECT_EQ(s.blue, QList<QPointF> { QPointF(1, 21) });
     // The outer parentheses keep the macro from splitting its arguments at the comma between the
     // points.
-    EXPECT_EQ(s.yellow, (QList<QPointF> { QPointF(2, 2), QPointF(3, 3) }));
-    EXPECT_EQ(s.red, QList<QPointF> { QPointF(4, 4) });
-    EXPECT_EQ(s.nocolour, QList<QPointF> { QPointF(5, 5) });
+    EXPECT_EQ(s.yellow, (QList<QPointF> { QPointF(2, 22), QPointF(3, 23) }));
+    EXPECT_EQ(s.red, QList<QPointF> { QPointF(4, 24) });
+    EXPECT_EQ(s.nocolour, QList<QPointF> { QPointF(5, 25) });
     EXPECT_EQ(s.stars[4].bvText(), "n/a");
     EXPECT_EQ(s.stars[1].bvText(), "0.5");
 }
